A delivery to the page is limited only by its number of events. A few thousand events with large payloads therefore become one huge script, and the page is stuck evaluating it. Threads that emit events also wait while the main loop copies all that text. Please limit a delivery by the size of its events' text as well, while an event that is too large by itself still goes through. Emitters should not wait for payloads to be copied, and a batch's memory should be released once the page has taken it. Event order and floods of small events must behave as today.

When no batch is pending, deliver() takes events from queue_ until the queue is empty or batch_count_ reaches MAX_BATCH, which is 4096. The only thing it measures is the number of events. MAX_BATCH exists so that one evaluation stays short even when a flood is queued, but the work the page does depends at least as much on the amount of text it has to parse. An event payload can be any finished JSON, so a count says little about size.

Take 100 queued entries of 200,000 bytes each. The present loop puts all of them into one batch, because 100 is far below 4096, and the result is a script of about 20 MB for a single evaluation. If the page refuses that batch, deliver() sends the same 20 MB again after the retry delay, since a batch with a nonzero count goes out unchanged. The event limit does its job only when the events are small.

The same loop has a second cost. It calls events.json(queue_.front()) while it holds lock_, so every payload in the batch is copied into the writer under the lock. emit() takes the same lock for its append, so a worker thread that emits during those 20 MB of copying has to wait for the main loop. emit() is careful to build its own entry before it takes the lock, and the contract of an event sink is that it must never block the caller on the receiver. The main loop's side of the lock should be just as careful.

I want a second limit, MAX_BATCH_BYTES, next to the existing one, and I want whichever limit is reached first to end the batch. I choose 1 MiB, which is 1,048,576 bytes. Divided over 4096 events, that is 256 bytes per entry, so a full batch of small events still fits. The limit counts the text of the entries and leaves out the commas, the brackets and the surrounding call, because those add at most a few kilobytes and an exact figure would gain nothing.

Lowering MAX_BATCH would be the smaller change, but it is the wrong one. It would split floods of tiny events into more round trips, and the worst case would still grow with the payload size. Checking the writer's text length inside the existing loop would limit the size, but the copying would stay under the lock. I therefore separate the two steps: entries are chosen and moved out of the queue under the lock, and the script is written after the lock is released.

Swapping the whole queue out under the lock would be even shorter, but then the events beyond the batch would need a place to stay. Putting them back at the front of queue_ means a second locked step, and keeping them elsewhere means another member in the class. Taking only the chosen prefix avoids both. The selection looks at sizes only, the vector is allocated once at its final length, and the strings are moved. The time under the lock then depends on the number of events, which is at most 4096, and no longer on how long their payloads are.

The important edge case is a single entry above the limit. If the size check applied to it as well, next_batch_length would return zero, deliver() would treat the queue as empty, and that event would block everything behind it for good. The first event is therefore accepted at any size, and the check applies from the second one on. Suppose the queue holds an entry of 100 bytes, one of 3,000,000 bytes and another of 100 bytes. The first batch carries the first small entry alone, because adding the large one would exceed the limit. The second batch carries the large entry alone, and the third carries the last small one. An oversized event still makes a long evaluation, but cutting a payload into pieces would need a different agreement with the page's receiver.

With the 100 entries of 200,000 bytes, five entries come to 1,000,000 bytes and fit, while a sixth would bring the sum to 1,200,000. The page therefore gets 20 batches of five events instead of one batch of 100. With 5000 entries of 100 bytes, the first 4096 come to 409,600 bytes, so the event limit still decides, and the batches hold 4096 and 904 events as they do now. A sum of exactly 1,048,576 bytes is still accepted, because the comparison is strictly greater.

Order is preserved because a batch is always a prefix of the queue and is erased from the front under the same lock that emit() uses to append. An event emitted while the script is being written simply lands behind whatever is left. The retry path keeps its meaning: batch_count_ is set from the number of events taken, so a refused batch still goes out again as the same text, ahead of newer events. What the page can notice is that large events arrive in more and smaller calls. The expression it evaluates keeps the same form.

One more piece belongs to the handling of large payloads. After the page has taken a batch, delivered() calls batch_.clear(), which empties the string but in practice keeps its capacity. After the 3,000,000-byte event, about 3 MB would sit unused until another batch replaces the string, and on a quiet application that can be a long time. Swapping batch_ with an empty temporary string releases the buffer at once. shrink_to_fit() reads more directly, but the standard makes it only a request.

The constant and the helpers can live in the unnamed namespace, because nothing outside this code needs them. The helpers receive the queue and the event limit as arguments, so they need no access to the pump's private members, and its public interface stays as it is. The array is still written by core::JsonWriter, which places the commas, so no JSON is joined by hand.

A test should go through a page whose receiver records the length of every batch and the events in it. It should pin down four cases: 5000 small events still arrive as 4096 and 904, large entries are split at the size limit, an oversized entry between two small ones arrives alone, and the combined sequence matches the emission order. To make the batch lengths predictable, the test has to emit everything before the main loop runs. A receiver that first answers false would also show that a size-limited batch is repeated unchanged. The shorter wait for emitters is a matter of timing, so I would check it by reading what happens under lock_ rather than by a test that measures time.

@@ -3,8 +3,17 @@
  * event goes from the locked queue into a batch on the main loop; the evaluation's callback then
  * clears that batch and looks for more, or schedules a retry of the same one. Callbacks passed to
  * GLib own a heap-allocated shared pointer, so the pump outlives the work it has scheduled.
+ *
+ * A batch has two bounds, the number of its events and the size of their text; whichever is
+ * reached first ends it. Entries are moved out of the queue under the lock, and the script is
+ * written from them after the lock is released.
  */
 #include "shell/gtk/event_pump.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.hpp"
 
@@ -13,6 +22,45 @@
 
 // A strong reference to the pump that travels through GLib's user data.
 using Handle = std::shared_ptr<EventPump>;
+
+// Upper bound of the events' text in one batch, so large payloads keep an evaluation short too.
+// The commas and the call around the events are not counted.
+constexpr std::size_t MAX_BATCH_BYTES = 1024 * 1024;
+
+// How many events from the front of the queue form the next batch; 0 only for an empty queue.
+// With 5000 small events queued and room for 4096, one batch takes 4096 and the next 904.
+std::size_t next_batch_length(const std::deque<std::string>& queue, std::size_t max_events) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::string& entry : queue) {
+    if (count == max_events) break;
+    bytes += entry.size();
+    // The first event is taken at any size: left behind, it would block the queue for good.
+    if (count > 0 && bytes > MAX_BATCH_BYTES) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the next batch out of the queue. The caller holds the queue's lock.
+std::vector<std::string> take_events(std::deque<std::string>& queue, std::size_t max_events) {
+  const auto first = queue.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(next_batch_length(queue, max_events));
+  std::vector<std::string> events(std::make_move_iterator(first), std::make_move_iterator(last));
+  queue.erase(first, last);
+  return events;
+}
+
+// The script that hands the events to the page. The receiver answers true once it has taken the
+// batch; false or an error means the page was between documents and the batch is tried again.
+std::string delivery_script(const std::vector<std::string>& events) {
+  core::JsonWriter list;
+  list.open_array();
+  for (const std::string& entry : events) list.json(entry);
+  list.close_array();
+  return "window.__quenvoDeliver ? window.__quenvoDeliver(" + std::move(list).text() +
+         ") : false";
+}
 
 }  // namespace
 
@@ -33,8 +81,8 @@
 }
 
 void EventPump::emit(std::string_view name, std::string payload_json) {
-  // Built before the lock is taken, so senders hold it only for the append. The payload is spliced
-  // in as JSON, not quoted as a string.
+  // Built before the lock is taken, so senders hold it only for the append; deliver() likewise
+  // copies no large text under it. The payload is spliced in as JSON, not quoted as a string.
   std::string entry =
       core::JsonWriter().open_array().string(name).json(payload_json).close_array().text();
   const std::lock_guard guard(lock_);
@@ -72,23 +120,15 @@
   // A nonzero count here is a batch the page refused; it goes out again unchanged, ahead of newer
   // events.
   if (batch_count_ == 0) {
-    core::JsonWriter events;
-    events.open_array();
+    std::vector<std::string> events;
     {
       const std::lock_guard guard(lock_);
-      // With 5000 events queued, this batch takes 4096 and the next 904.
-      while (!queue_.empty() && batch_count_ < MAX_BATCH) {
-        events.json(queue_.front());
-        queue_.pop_front();
-        ++batch_count_;
-      }
+      events = take_events(queue_, MAX_BATCH);
     }
-    if (batch_count_ == 0) return;
-    events.close_array();
-    // The receiver answers true once it has taken the batch; false or an error means the page
-    // was between documents and the batch is tried again.
-    batch_ =
-        "window.__quenvoDeliver ? window.__quenvoDeliver(" + std::move(events).text() + ") : false";
+    if (events.empty()) return;
+    // Written without the lock, so senders do not wait while the payloads are copied.
+    batch_ = delivery_script(events);
+    batch_count_ = events.size();
   }
   in_flight_ = true;
   webkit_web_view_evaluate_javascript(view_, batch_.data(), static_cast<gssize>(batch_.size()),
@@ -114,7 +154,8 @@
     g_timeout_add(RETRY_MS, on_retry, new Handle(shared_from_this()));
     return;
   }
-  batch_.clear();
+  // Swapped, not cleared: clear() would keep the buffer, which one large event can make big.
+  std::string().swap(batch_);
   batch_count_ = 0;
   bool more = false;
   {
